The upgrade tests only exercise the default costs: every stored cost is read with a start of 50 and a factor of 2, and every panel runs on the component's own defaults. The start cost and the factor are designer values, though, so a level's scene can set others, and code that ignored them would go unnoticed. Cover other costs too: levels read from stored costs, what each watched upgrade stores up to MAX, and two panels with different costs reading the same stored value. A failing level case should say which costs it used. Existing checks stay.

UpgradeSystem has two designer fields, startCost and multiplyFactor, and the static LevelOf takes both as parameters. The parameterised level test passes the literals 50 and 2 for them on every run. The parameter type LevelCase holds just a stored cost and the expected level, so a case has no way to ask for anything else. If LevelOf ignored its second or third argument and worked from 50 and 2, every present case would still pass.

The panel side has the same gap. Make takes only currIdx, and it fills in OnCashChange and currIdx without touching the two cost fields. Every panel it builds therefore runs on whatever the component declares, which is 50 and 2. A panel that multiplied by a fixed 2, or started from a fixed 50, would look correct. Since a designer can change these numbers per panel, I want the tests to show that they have an effect.

For the level cases I give LevelCase a startCost and a factor that default to 50 and 2. The existing table then keeps its short two-value entries and its meaning, and the test body reads all three arguments from the case. The cases with other costs go in a table of their own with a second instantiation of the same test. I prefer that to a second test body, because the claim is the same: one level plus the number of whole steps from the start cost.

The printed parameter has to change along with that. PrintTo writes only the stored cost today, which identifies a case as long as the costs are fixed. Once 100 appears both with 50 and 2 and with 25 and 4, a failure printing only 100 is ambiguous. I print the stored cost followed by the start and the factor, joined by underscores, for example 100_from_25_by_4. Keeping spaces and punctuation out is deliberate, since a test runner may reuse the printed value in a test name.

Single precision limits which expected values I can safely write down. The header describes the level as the whole part of a quotient of logarithms plus one, so an exact power can in principle land just below its step. With factor 4 the exact powers should be safe: both logarithms are twice those of the matching power of 2, and doubling does not disturb the rounding. With factor 3 I use only the first step, 30 from a start of 10, where the two logarithms are of the same number. Otherwise I stay between steps, with 29, 89 and 100.

A few values show the difference. Today a stored 400 can only be checked as 400 against 50 and 2, which is three doublings and gives level 4. With a start of 25 and a factor of 4 the ratio is 16, which is two steps, so the expected level is 3. Likewise 99 from 25 by 4 is just under one step and stays at level 1, while 100 reaches level 2. A cost of 24 lies below the start and stays at level 1, which covers a cost below the start for these values as well.

For panels, Make gets an optional second parameter carrying a start and a factor. The obvious alternative is two int parameters defaulting to 50 and 2, but Make would then write those numbers into every panel and hide a change to the component's own defaults. With an empty optional, Make leaves the fields alone, so the existing tests still check what the component declares. When costs are given, they are set beside currIdx, inside the construction scope, so they are in place before the component is enabled. This needs the optional header.

One new panel test goes through all six watched upgrades from 25 by 4. Each press followed by a watched ad should store four times the previous cost, and the label should count up to MAX. The last stored value is 102400, where the default panel ends at 3200. A further press must not request a seventh ad, which shows that the top level is reached by steps and does not depend on a particular cost.

The second panel test stores 400 before the first frame and builds two panels of the same shape, one on the defaults and one on 25 and 4. They share the preference key, so both read the same number, and they should show 4 and 3. This pins down that the level belongs to the panel's own costs while the stored cost belongs to the shape. It also exposes a level computed from a constant more directly than the upgrade sequence does.

The comment in the level test describes the rule purely as doublings from 50, which is too narrow once other costs go through the same body. I reword it to state the general rule and keep the 3199 and 3200 example for the defaults. The existing expectations stay as they are. The new ones rest on the contract the header states: startCost at level 1, times multiplyFactor per upgrade. Saturation with a larger factor is a separate question, and I leave it out here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,14 +20,20 @@
 
 namespace {
 
-// Pairs a stored cost with the level that LevelOf must read from it.
+// Pairs a stored cost with the level that LevelOf must read from it, given the start cost and the
+// factor (the component's defaults unless the case names its own).
 struct LevelCase {
   int stored;
   int level;
+  int startCost = 50;
+  int factor = 2;
 };
-// gtest picks this overload up by argument-dependent lookup and prints the stored cost as the
-// parameter of a failing case instead of raw bytes.
-void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.stored; }
+// gtest picks this overload up by argument-dependent lookup and prints the costs as the parameter
+// of a failing case instead of raw bytes. One stored cost may appear with several starts and
+// factors, so all three are printed.
+void PrintTo(const LevelCase& c, std::ostream* os) {
+  *os << c.stored << "_from_" << c.startCost << "_by_" << c.factor;
+}
 
 // Defaults 50 and 2; single precision, truncated: costs between the steps read as the lower level.
 const LevelCase kLevels[] = {{50, 1},   {99, 1},   {100, 2},  {200, 3},  {400, 4},     {800, 5}, {1600, 6},
@@ -35,13 +42,22 @@
 class UpgradeLevels : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(UpgradeLevels, FromTheStoredCost) {
-  // The level is one plus the number of whole doublings from 50: 3199 / 50 is just under 64, so
-  // five doublings fit and the level is 6, while 3200 gives 7. Costs below 50, zero and negative
-  // ones included, stay at level 1. There is no cap at this point: 6400 reads as 8.
-  EXPECT_EQ(UpgradeSystem::LevelOf(GetParam().stored, 50, 2), GetParam().level);
+  // The level is one plus the number of whole steps from the start cost. With the defaults a step
+  // is a doubling from 50: 3199 / 50 is just under 64, so five doublings fit and the level is 6,
+  // while 3200 gives 7. Costs below the start, zero and negative ones included, stay at level 1.
+  // There is no cap at this point: 6400 reads as 8.
+  const LevelCase& c = GetParam();
+  EXPECT_EQ(UpgradeSystem::LevelOf(c.stored, c.startCost, c.factor), c.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Upgrade, UpgradeLevels, ::testing::ValuesIn(kLevels));
+
+// Other designer values: steps of four from 25, and steps of three from 10.
+const LevelCase kOwnCostLevels[] = {{24, 1, 25, 4},  {25, 1, 25, 4},  {99, 1, 25, 4}, {100, 2, 25, 4},
+                                    {400, 3, 25, 4}, {102400, 7, 25, 4},
+                                    {29, 1, 10, 3},  {30, 2, 10, 3},  {89, 2, 10, 3}, {100, 3, 10, 3}};
+
+INSTANTIATE_TEST_SUITE_P(UpgradeOwnCosts, UpgradeLevels, ::testing::ValuesIn(kOwnCostLevels));
 
 TEST(UpgradeKeys, AreThePrefixAndTheShapesMemberName) {
   // These strings are the keys the costs are stored under, so a changed prefix or member name
@@ -76,10 +92,16 @@
     level->Shape3Index = Shapes::AirPlane;
   }
 
+  // The designer's cost values of one panel.
+  struct Costs {
+    int start;
+    int factor;
+  };
+
   // currIdx picks the level's shape slot: 0, 1 and 2 are the three set in the constructor. The
   // fields are filled inside the scope, before the component is enabled; the shape and the texts
-  // follow later, at Start.
-  Panel Make(int currIdx) {
+  // follow later, at Start. Without costs the panel keeps the component's own defaults.
+  Panel Make(int currIdx, std::optional<Costs> costs = std::nullopt) {
     engine::World::ConstructionScope scope(world);
     Panel p;
     p.button = &engine::CreateButton(canvas->transform(), "Upgrade" + std::to_string(currIdx), "");
@@ -93,6 +115,10 @@
     p.system = &p.button->gameObject().AddComponent<UpgradeSystem>();
     p.system->OnCashChange = &cashChanged;
     p.system->currIdx = currIdx;
+    if (costs) {
+      p.system->startCost = costs->start;
+      p.system->multiplyFactor = costs->factor;
+    }
     // Pictures are added in the order of the shapes' numeric values, because the tests find the
     // visible one by static_cast<int>(shape).
     for (int i = 0; i < kShapeCount; ++i) {
@@ -151,6 +177,32 @@
   EXPECT_EQ(Prefs::GetInt("UpgradeCost_Car"), 3200);
 }
 
+TEST_F(UpgradeTest, APanelWithItsOwnCostsStoresItsOwnStepsUpToMax) {
+  Panel p = Make(0, Costs{25, 4});
+  Start();
+  EXPECT_EQ(p.levelText->text(), "1");
+  int cost = 25;
+  for (int i = 1; i <= 6; ++i) {
+    p.button->Press();
+    FakeAds::Watch();
+    cost *= 4;
+    EXPECT_EQ(Prefs::GetInt("UpgradeCost_Car"), cost);
+    EXPECT_EQ(p.levelText->text(), i + 1 == 7 ? "MAX" : std::to_string(i + 1));
+  }
+  EXPECT_EQ(Prefs::GetInt("UpgradeCost_Car"), 102400);
+  p.button->Press();
+  EXPECT_EQ(ads.rewardedShows, 6);
+}
+
+TEST_F(UpgradeTest, OneStoredCostIsReadByEachPanelsOwnCosts) {
+  // 400 is three doublings from 50, but only two steps of four from 25.
+  Prefs::SetInt("UpgradeCost_Car", 400);
+  Panel plain = Make(0), own = Make(0, Costs{25, 4});
+  Start();
+  EXPECT_EQ(plain.levelText->text(), "4");
+  EXPECT_EQ(own.levelText->text(), "3");
+}
+
 TEST_F(UpgradeTest, TheUpgradeIsOnTheButtonOnceHoweverOftenThePanelIsRedrawn) {
   Panel p = Make(1);
   Start();
